The access-key check for the settings dialog is only as good as its reading of the ampersands in each text, and that reading has no cases of its own. Pin it down for plain, doubled, repeated and trailing ampersands, so that a misreading cannot hide a clash.

AccessKey turns a text into the key that Windows would react to. It steps over a doubled ampersand with an extra ++c, returns the upper-case form of the character after a single one, and returns 0 when the loop finds nothing. EveryLabelHasAKeyUniqueInItsLanguage collects those keys per language, so it trusts the helper completely. If the helper misread a text, two controls could share a key while the test recorded different ones, and nothing would point at the helper as the cause.

The shipped texts are a poor way to exercise this rule. They change with wording and translation, and probably few of them contain a doubled ampersand at all. I therefore want fixed sample texts with their expected keys, in a test of their own beside the dialog check. That test does not depend on the text tables, and a failure in it says directly that the parsing is wrong. A map from std::wstring to wchar_t is enough to hold the samples, and the text goes into the failure message so that the broken sample is obvious.

The interesting inputs are the ones where ampersands meet. "Clock && date" has no key and must give 0, while "Clock &&&date" holds a literal ampersand followed by a marked letter and must give D. With "&Clock &date" the function returns at the first mark, so the answer is C. The bracketed form "Clock(&K):" gives K, and "Cloc&k" gives the same K because the result is converted to upper case.

A text that ends in a lone ampersand deserves a remark in the code. For "Clock &", c[1] is the terminating null character, and towupper passes it through as 0, which is also the value for no key. That is the right answer, but it comes from the return inside the loop and not from the final return 0, so a short comment should say so. The helper already returns all of these values, so its behaviour stays as it is, and the new test guards it against a later rewrite.

@@ -22,6 +22,7 @@
             ++c;
             continue;
         }
+        // After a '&' that ends the text, c[1] is the terminator: that gives 0, no key, as well.
         return static_cast<wchar_t>(std::towupper(c[1]));
     }
     return 0;
@@ -58,6 +59,24 @@
 
 bool IsCjk(int language) { return language == Korean || language == Japanese || language == Chinese; }
 
+// The check of the dialog's texts rests on AccessKey, so its reading of '&' is pinned on fixed texts.
+TEST(SettingsDialogAccessKeys, KeyFollowsTheFirstSingleAmpersand) {
+    const std::map<std::wstring, wchar_t> keys = {
+        {L"Clock", L'\0'},
+        {L"&Clock", L'C'},
+        {L"Cloc&k", L'K'},
+        {L"Clock && date", L'\0'},
+        {L"Clock && &date", L'D'},
+        {L"Clock &&&date", L'D'},
+        {L"&Clock &date", L'C'},
+        {L"Clock &", L'\0'},
+        {L"Clock(&K):", L'K'},
+    };
+    for (const auto& [text, key] : keys) {
+        EXPECT_EQ(AccessKey(text.c_str()), key) << "text: " << text.c_str();
+    }
+}
+
 TEST(SettingsDialogAccessKeys, EveryLabelHasAKeyUniqueInItsLanguage) {
     for (int language = 0; language < kUiLanguageCount; ++language) {
         std::map<wchar_t, const char*> taken;
